When writing an exported file fails, the folders that were created for it on the way stay on the disk, empty. Someone who opens the export afterwards finds, say, an empty contacts/2026 and cannot tell whether data is missing or there was none. A failed write should leave the folder tree as it found it: the folders which that write created should go again, whether the failure comes from the file itself or from a step further down the path. Folders that existed before, or that hold something by then, must stay. Successful writes, removals and the error texts should stay as they are.

write_export_file first calls folder_of, which walks the parent path of the relative path and, when asked to create, calls mkdirat for each component before opening it. Only then does write_file_at touch the file. These are separate effects on the disk, and nothing connects them: if the write fails, the function returns "cannot write ..." and the new folders stay. The same happens inside the walk, when one component has been created and a later step fails.

The contract of write_file_at makes this look like an oversight. It removes a file whose content could not be written whole, so a failed write already cleans up after itself at the level of the file. The folders are created one layer above, and that layer has no counterpart.

The root cause is that folder_of forgets what it did. A successful mkdirat and one that fails with EEXIST lead to the same path through the loop, and after the step into the child the parent descriptor is closed. By the time the write fails, the caller knows neither which folders are new nor has a descriptor from which to remove them. Both pieces of information exist at the moment of mkdirat, so that is where they have to be recorded.

I will keep that record in a small class, CreatedFolders, holding pairs of an open parent and the child's name. Its destructor removes the folders, and keep() empties the record after a successful write. This follows the style of FolderHandle, which also does its cleanup in a destructor, and it covers each early return in folder_of and write_export_file without a cleanup call beside each. folder_of takes a pointer to the record in place of the create flag, so a null pointer means that nothing is created, and there cannot be a walk that creates folders without recording them.

An obvious alternative is to go up the path after a failure and remove whatever folder is empty. I reject it because it cannot distinguish a folder this write made from an empty one that was there before, perhaps made by the user. It would also resolve the path a second time, whereas the walk is built on descriptors already held. Recording only the folders for which mkdirat returned 0 avoids both problems.

Take "contacts/2026/contacts.csv" at offset 0 in an empty export folder, with a disk that fills up during the write. At present mkdirat succeeds for contacts and for 2026, write_file_at fails, and contacts/2026 is left with nothing in it. With the record, the list holds contacts under the export folder and 2026 under contacts. The destructor goes through it in reverse, removes 2026 and then contacts, and the export folder is empty again. The caller still gets "cannot write contacts/2026/contacts.csv: " followed by the system's reason.

A second example is a later piece, "accounting/missing.json" at offset 3, where accounting does not exist. Today the walk creates accounting, the write then fails because the file must already exist past offset 0, and accounting stays behind. I considered creating no folders at all when the offset is not 0. That would move the failure into the walk and change the text from "cannot write accounting/missing.json" to "cannot open the folder accounting". Taking the folder away afterwards gives the wanted result and leaves the text alone.

The removal uses unlinkat with AT_REMOVEDIR, which refuses a folder that is not empty. If contacts existed before the write, mkdirat gives EEXIST, contacts is not recorded, and only 2026 goes. If another process has put a file into 2026 in the meantime, removing 2026 fails, and removing contacts fails as well because 2026 is still in it. I ignore these failures on purpose: the caller is already receiving the error that explains why the file is missing, and a second one about cleanup would only obscure it.

The case that needs care is a mkdirat that succeeds followed by an openat that fails, for example because the process has run out of descriptors. The new folder must be recorded before the function returns, but recording can allocate memory and so can set errno. I therefore take the error text straight after openat, then call add, and only then return. Recording moves the parent handle out of current, which is safe: on failure current is not used again, and on success it is replaced by the child at once.

There is a modest cost in descriptors. Today the parent is closed after each step, while now the parent of each newly created folder stays open until the write ends. For contacts/2026 in a fresh export that is three descriptors at the end of the walk instead of one. When the folders already exist, nothing is recorded and parents are still closed step by step. The comment on the move assignment of FolderHandle speaks of a temporary that closes the parent, so it has to change too.

One point still has to be checked: whether two writes into the same export can run at once. If one write creates files and then fails, another that got EEXIST for files could find it gone before its openat, and would report an error. Export commands probably run one after another, in which case this cannot happen, and as long as the second write has its file in place the folder is not empty and stays.

Tests should pin down that a piece at offset 3 for a missing file in a missing folder fails and leaves no folder, and that a nested path loses both new levels. They should also show that an empty folder made beforehand survives a failed write into it, and that a sibling file keeps its folder. A failure in the middle of the walk is easy to provoke with a component longer than a file system accepts, placed below a new folder. remove_export_file passes nullptr, so a removal still creates nothing and has nothing to take back.

@@ -3,7 +3,8 @@
  * reached through folder_of, which walks the relative path one open folder at a time, so each step
  * is resolved against a descriptor already held. The last component is then handled by its bare
  * name inside that descriptor. No state stays in memory between calls: what is on the disk decides
- * which name is free and whether a file is there.
+ * which name is free and whether a file is there. A write that fails takes away the folders it
+ * created on the way, so that none is left empty for a file that was not written.
  */
 #include "export/export_files.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantorix {
 namespace {
@@ -32,8 +34,9 @@
   // The source is left with -1, so its destructor closes nothing and the descriptor is closed
   // once.
   FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  // The swap gives the old descriptor to the other handle; in folder_of that is a temporary, which
-  // closes the parent folder right after the step into its child.
+  // The swap gives the old descriptor to the other handle; in folder_of that is the handle of one
+  // round of the loop, which closes the parent folder at the end of the round. It gets -1 when the
+  // parent has been handed to CreatedFolders.
   FolderHandle& operator=(FolderHandle&& other) noexcept {
     std::swap(fd_, other.fd_);
     return *this;
@@ -49,10 +52,39 @@
   int fd_;
 };
 
-// The folder that holds the file at the relative path, entered without following a link; created
-// on the way when asked.
+// The folders that one write created on its way down, each with its parent held open. They are
+// taken away again when this goes, unless keep was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+  ~CreatedFolders() {
+    // The deepest goes first, since its parent is not empty before that. AT_REMOVEDIR refuses a
+    // folder that holds anything, so what someone else put there stays. A failure is ignored: the
+    // caller already gets the error that stopped the write.
+    for (auto created = folders_.rbegin(); created != folders_.rend(); ++created) {
+      ::unlinkat(created->parent.fd(), created->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  void add(FolderHandle parent, std::string name) {
+    folders_.push_back(Created{std::move(parent), std::move(name)});
+  }
+  // Leaves the folders on the disk, once the file they were created for is written.
+  void keep() { folders_.clear(); }
+
+ private:
+  struct Created {
+    FolderHandle parent;
+    std::string name;
+  };
+  std::vector<Created> folders_;
+};
+
+// The folder that holds the file at the relative path, entered without following a link. Missing
+// folders are created on the way and recorded in created; with a null pointer none is created.
 std::expected<FolderHandle, std::string> folder_of(const std::filesystem::path& folder,
-                                                   const std::filesystem::path& relative, bool create) {
+                                                   const std::filesystem::path& relative, CreatedFolders* created) {
   FolderHandle current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (current.fd() < 0) return std::unexpected("cannot open " + folder.string() + ": " + os_error_text());
   // For "contacts/2026/contacts.csv" this enters contacts, then 2026; for "top.pdf" the parent
@@ -60,14 +92,20 @@
   // caller must pass clean names, without "..".
   for (const auto& component : relative.parent_path()) {
     const std::string name = component.string();
-    // EEXIST is the usual case from the second file on. Whether the thing there is a real folder
-    // is settled by openat below, which refuses a file or a link.
-    if (create && ::mkdirat(current.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+    // EEXIST is the usual case from the second file on; such a folder is not recorded, so it stays
+    // whatever happens. Whether the thing there is a real folder is settled by openat below, which
+    // refuses a file or a link.
+    const bool made = created != nullptr && ::mkdirat(current.fd(), name.c_str(), 0777) == 0;
+    if (created != nullptr && !made && errno != EEXIST) {
       return std::unexpected("cannot create the folder " + name + ": " + os_error_text());
     }
-    const int fd = ::openat(current.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return std::unexpected("cannot open the folder " + name + ": " + os_error_text());
-    current = FolderHandle(fd);
+    FolderHandle child(::openat(current.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // Taken before add, which can set errno.
+    const std::string failure = child.fd() < 0 ? os_error_text() : std::string();
+    // A new folder is recorded even when it could not be opened, so that it goes again too.
+    if (made) created->add(std::move(current), name);
+    if (child.fd() < 0) return std::unexpected("cannot open the folder " + name + ": " + failure);
+    current = std::move(child);
   }
   return current;
 }
@@ -96,18 +134,21 @@
 std::expected<void, std::string> write_export_file(const std::filesystem::path& folder,
                                                    const std::filesystem::path& relative, std::uint64_t offset,
                                                    std::string_view content) {
-  auto parent = folder_of(folder, relative, true);
+  // Each return before keep takes the new folders away again.
+  CreatedFolders created;
+  auto parent = folder_of(folder, relative, &created);
   if (!parent) return std::unexpected(parent.error());
   // The descriptor belongs to parent, which must stay alive until the write is done.
   auto written = write_file_at(parent->fd(), relative.filename().string(), offset, content);
   if (!written) return std::unexpected("cannot write " + relative.string() + ": " + written.error());
+  created.keep();
   return {};
 }
 
 std::expected<void, std::string> remove_export_file(const std::filesystem::path& folder,
                                                     const std::filesystem::path& relative) {
-  // Without create, so that a removal does not leave new empty folders behind.
-  auto parent = folder_of(folder, relative, false);
+  // With a null pointer no folder is created, so a removal does not leave new empty ones behind.
+  auto parent = folder_of(folder, relative, nullptr);
   if (!parent) {
     std::error_code error;
     // exists also answers false when it fails, so the error has to be looked at too before the
